When building a scene fails partway through one of its root objects, that unfinished root and everything already made below it stay in the scene, and only the finished roots are cleaned up. A failed scene build should leave none of its objects behind, as a failed prefab build already does.

BuildScene collects its roots in made, and the catch block destroys what made holds. A root only gets into made once builder.Build has returned. If Build throws after it has created the root object, for instance because a component's constructor throws, the pointer is never pushed and the catch block knows nothing of that root. The object stays in the scene with whatever children it already has. BuildScene is meant to leave nothing behind on failure, and Prefab uses it both to load scenes and to check them in a scratch scene. Such a throw is probably rare, because compiling has already read the values once, but the cleanup exists for exactly this situation.

The builder already has what is needed. Build stores the new object in first as soon as it exists, so that an exception still leaves a root to destroy. However, first is only set while it is null, so across a scene it stays at the first root. Destroying builder.first in the catch block without any other change would therefore hit a root that made also holds, and would still miss the unfinished one. I clear first after each root has been pushed to made. From then on, a non-null first means a root that made does not own yet, and the catch block can destroy it without comparing pointers. Having Build append to a list of roots would also work, but Build is recursive and would then have to tell roots from children.

Take three roots where the second throws inside Build. At present made holds the first root and first points to that same root, so the second one survives. With the change made holds the first root, first points to the second, and both are destroyed. If Resolve or CheckComponents throws instead, first is null and the loop over made does all the work, as it does now. If creating the root object itself throws, first is null as well. If push_back throws, first still holds the root that was just built, so that root is destroyed too.

A test should use a component whose constructor succeeds for the prototype and throws on the next creation, placed on a child of the second root. After the exception the scene should have no root objects. The same component on the first root covers the case where made is empty. The comment in Build names only BuildPrefab as the user of first, so it has to describe the scene case too.

@@ -291,8 +291,9 @@
 
     GameObject* Build(const PrefabTemplate::ObjectEntry& entry, Transform* parent, Scene* scene) {
         GameObject* go = world_.CreateGameObject(entry.name, parent, scene);
-        // Kept from the moment of creation, so that a throw further down still leaves BuildPrefab
-        // a root to destroy.
+        // Kept from the moment of creation, so that a throw further down still leaves the caller a
+        // root to destroy. BuildScene clears it after each finished root, so that there it names
+        // the root still being built.
         if (!first) first = go;
         // Set before the components are added, because AddComponent reads the base from this
         // table, possibly for this same object.
@@ -412,11 +413,17 @@
     try {
         // The roots are all built before references are resolved, so one root may refer to another
         // that comes later in the list.
-        for (const auto& root : roots_) made.push_back(builder.Build(root, nullptr, &scene));
+        for (const auto& root : roots_) {
+            made.push_back(builder.Build(root, nullptr, &scene));
+            // From here on made answers for this root, and the builder may note the next one.
+            builder.first = nullptr;
+        }
         builder.Resolve(&scene);
         builder.CheckComponents();
         return made;
     } catch (...) {
+        // Set only if a root was begun but did not get into made.
+        if (builder.first) world.DestroyImmediate(builder.first);
         for (GameObject* root : made) world.DestroyImmediate(root);
         throw;
     }
